Registering a resampler or kernel class under a name that is already registered has no useful effect today: the new class joins the end of the list, but a lookup by name still finds the old one. A later registration should take over the name and keep the old class's position in the list, so that a program can substitute its own version of a built-in class.

RegisterResamplerClass and RegisterKernelClass both create their list on first use and then call AddClass, which appends without looking at names. FindClassByName returns the first class whose name matches exactly, so a second class with the same name can be reached by index but never by name. The bitmap and the kernel resampler both choose classes by name through these lists, so a program that registers its own variant of a built-in class keeps getting the built-in one, without any sign that something went wrong.

The rule I want is that the latest registration owns the name. Searching the list from the end would give the same lookup result, but that search belongs to TClassList, and the stale entry would still show up for anyone walking the list by index. Refusing a duplicate would keep the list clean but leave no way to substitute a class. Replacing the entry solves both. Since the two functions differ only in which list they touch, one helper, AddOrReplaceClass, can take the list's unique_ptr and serve both, including the creation on first use.

Position matters because some code reads the lists by index: the tests expect THermiteKernel at index 13 of KernelList(), and the blend benchmark picks resamplers by number. TClassList has no operation to overwrite an entry, so the helper builds an updated list in the same order, with the new class in the old one's slot, and assigns it to the existing object. Assigning the contents, and not the pointer, keeps a reference obtained earlier from ResamplerList() or KernelList() valid. Copying a handful of pointers is cheap enough for something that happens once per registration.

Take the 14 kernels the program has after start-up and register another class named "THermiteKernel". At present the count becomes 15, the new class sits at index 14, and the lookup still returns the one at index 13. With the helper the count stays 14, index 13 holds the new class, and the lookup returns it. A kernel with an unused name behaves as before: it goes to index 14 and the count becomes 15. Registering the very same class twice leaves the list as it is, where today it is listed twice.

One consequence deserves care. A class registered before the built-in one of the same name currently wins the lookup, and it will now be replaced when the built-in class arrives. A substitute therefore has to be registered after start-up, which is the natural order, and the helper's comment says that the latest registration wins. Objects already created from the old class are not touched; only later lookups see the new one. A test should register a second class under an existing name, check the count, the index and the lookup, and confirm that the neighbouring entries keep their places. It should then register the earlier class again, so that the other tests find the usual lists.

@@ -21,6 +21,26 @@
 
 std::unique_ptr<TClassList> resampler_list;
 std::unique_ptr<TClassList> kernel_list;
+
+// Adds c to the list, which the first call creates. The latest registration of a name wins: a
+// class already listed under c's name gives up its position to c, since FindClassByName returns
+// the first match and would never reach a second one. The list object itself stays, so references
+// to it remain valid.
+void AddOrReplaceClass(std::unique_ptr<TClassList>& list, const TClass& c) {
+  if (!list) list = std::make_unique<TClassList>();
+  const TClass* listed = list->FindClassByName(c.name);
+  if (!listed) {
+    list->AddClass(c);
+    return;
+  }
+  // TClassList can only append, so the entries are copied in order around the replaced one.
+  TClassList updated;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TClass* item = (*list)[i];
+    updated.AddClass(item == listed ? c : *item);
+  }
+  *list = updated;
+}
 
 // stride counts bytes, not pixels. Both sizes must be at least 1, since their product is a
 // divisor.
@@ -103,13 +123,11 @@
 }
 
 void RegisterResamplerClass(const TClass& c) {
-  if (!resampler_list) resampler_list = std::make_unique<TClassList>();
-  resampler_list->AddClass(c);
+  AddOrReplaceClass(resampler_list, c);
 }
 
 void RegisterKernelClass(const TClass& c) {
-  if (!kernel_list) kernel_list = std::make_unique<TClassList>();
-  kernel_list->AddClass(c);
+  AddOrReplaceClass(kernel_list, c);
 }
 
 const TClassList& ResamplerList() {
